The help tests do not tie topics firmly to dialogs. The lookup by template id accepts any topic with a non-empty body, so two topics filed under each other's numbers get through it. The walk through the wizard notes titles but never checks which dialog is up when F1 is pressed, or that the same dialog is back once the help box closes. Please make both tests pin the topic to the dialog. Also cover, on a small text, that a topic stops where the next one begins and that a number without a topic finds none.

AskForHelp presses F1, checks the message box, pushes the first line of its text onto titles and presses Enter. Nothing in it records which dialog the key went to. The titles vector is compared only after RunApp returns, so the title is the sole evidence of which dialog was up. If a step of the walk lands somewhere unexpected, the failure appears as a difference between two lists of titles, and the reader has to work out which step went wrong.

The lookup test has a wider gap. It asks FindHelpTopic for HID_BASE_RESOURCE plus each of the five template ids, and accepts any topic that exists and has a body. Despite its name, TopicsAreKeyedByTheTemplateIds therefore never looks at which topic it got. The walk would notice a wrong title, but the test whose job is the numbering should say so itself, and it should name the id.

A concrete case is a help file where the headings for 131201 and 131174 have their titles exchanged. Template 129 asks for 131072 + 129 = 131201 and would get a topic titled "Detail Setting" with a non-empty body. Under the present loop, has_value() is true and body.empty() is false, so id 129 passes, and so does id 102. With a title expected for each id, the check for 129 wants a title that starts with "Select OS", gets "Detail Setting" and fails with 129 and the title in the message.

For the loop I pair each id with the start of its title and use starts_with. The walk already compares whole titles, so repeating them here would only give a wording change two places to break. The chosen beginnings are still enough to tell the five topics apart: "Select OS" and "Select Port" differ after the shared word, and "About" matches only one of the titles that the walk expects. Checking merely that the five titles differ from each other would be weaker, because an exchange of two headings keeps them all different.

For the walk, AskForHelp takes the template id of the dialog it expects. The same check runs before F1 and after Enter, comparing Top().templateId with that id. Top() is the active window, and a message box has template id 0, so the second check also fails if the help box is still up. ScriptedInput runs a check when a modal loop next waits for input. The check after Enter therefore sees the desktop once the box has gone, and before the next scripted event is delivered. In every call of the walk another event follows, so the last check is reached as well.

An alternative is to collect the template ids in a second vector beside titles and compare both at the end. That would keep AskForHelp without a parameter, but it would again report a wrong step only after the whole run. Passing the id makes the walk readable too, because each call states where it is. The five ids in order are IDD_SELECT_OS, IDD_DETAIL, IDD_ABOUTBOX, IDD_SELECT_PORT and IDD_CREATE_PORT, which matches the order of the expected titles.

The shipped file is a poor place to test topic boundaries, since its wording may change. A short literal text serves better: one comment line, a topic for 131201 and a topic for 131174. Looking up IDD_SELECT_OS must give the title "Select OS" and a body that contains "The first page." but not "The second page.". Looking up IDD_ABOUTBOX means context 131172, which has no heading in that text, so the result must be empty rather than a neighbouring topic.

I test the body with find instead of comparing it whole. The help file's format promises that blank lines at the end of a topic are dropped, but it does not say whether the last line keeps its newline, and this test should not decide that. The present expectations about the caption, the size of the box, the titles and the non-empty bodies all stay in force, and no new header is needed.

@@ -11,11 +11,16 @@
 
 class HelpFileTest : public PagesTest {
 protected:
-    // Presses F1 and notes the topic's title (its first line) and whether the box fits
-    // on the screen, then closes it.
-    void AskForHelp()
+    // Presses F1 on the dialog of template `templateId` and notes the topic's title (its
+    // first line) and whether the box fits on the screen, then closes it, which brings
+    // the same dialog back.
+    void AskForHelp(unsigned templateId)
     {
-        input.Then(KeyPress{Key::F1})
+        const auto dialogIsActive = [this, templateId](const Desktop&) {
+            EXPECT_EQ(Top().templateId, templateId);
+        };
+        input.Check(dialogIsActive)
+            .Then(KeyPress{Key::F1})
             .Check([this](const Desktop& d) {
                 const Window& box = Top();
                 ASSERT_TRUE(box.messageBox.has_value());
@@ -26,7 +31,8 @@
                 EXPECT_LE(box.rect.cy + 16, d.ScreenSize().cy) << titles.back();
                 EXPECT_LE(box.rect.cx, d.ScreenSize().cx) << titles.back();
             })
-            .Then(KeyPress{Key::Enter});
+            .Then(KeyPress{Key::Enter})
+            .Check(dialogIsActive);
     }
 
     std::vector<std::string> titles;
@@ -35,15 +41,15 @@
 TEST_F(HelpFileTest, EveryDialogHasItsOwnTopic)
 {
     SetProgramPath(std::string(VORNEX_HELP_FILE).substr(0, std::string(VORNEX_HELP_FILE).size() - 4));
-    AskForHelp();
+    AskForHelp(IDD_SELECT_OS);
     input.Then(PressControl{IDC_NEXT});
-    AskForHelp();
+    AskForHelp(IDD_DETAIL);
     input.Then(ChooseMenuItem{16});
-    AskForHelp();
+    AskForHelp(IDD_ABOUTBOX);
     input.Then(KeyPress{Key::Escape}).Then(PressControl{IDC_NEXT});
-    AskForHelp();
+    AskForHelp(IDD_SELECT_PORT);
     input.Then(PressControl{IDC_CREATE_PORT});
-    AskForHelp();
+    AskForHelp(IDD_CREATE_PORT);
     input.Then(KeyPress{Key::Escape}).Then(KeyPress{Key::Escape}).Then(PressControl{IDC_EXIT});
     EXPECT_EQ(RunApp(desktop), 0);
     EXPECT_EQ(titles, (std::vector<std::string>{"Select OS", "Detail Setting", "About VORNEX", "Select Port",
@@ -57,12 +63,36 @@
     ASSERT_TRUE(file) << VORNEX_HELP_FILE;
     std::ostringstream text;
     text << file.rdbuf();
-    for (const unsigned id : {IDD_ABOUTBOX, IDD_DETAIL, IDD_SELECT_OS, IDD_CREATE_PORT, IDD_SELECT_PORT}) {
+    // The start of each title is enough to tell the topics apart.
+    const struct {
+        unsigned id;
+        const char* titleStart;
+    } topics[] = {{IDD_ABOUTBOX, "About"},
+                  {IDD_DETAIL, "Detail Setting"},
+                  {IDD_SELECT_OS, "Select OS"},
+                  {IDD_CREATE_PORT, "Create Port"},
+                  {IDD_SELECT_PORT, "Select Port"}};
+    for (const auto& [id, titleStart] : topics) {
         const auto topic = FindHelpTopic(text.str(), HID_BASE_RESOURCE + id);
         ASSERT_TRUE(topic.has_value()) << id;
+        EXPECT_TRUE(topic->title.starts_with(titleStart)) << id << ": " << topic->title;
         EXPECT_FALSE(topic->body.empty()) << id;
     }
 }
 
+TEST(HelpFile, ATopicEndsWhereTheNextBegins)
+{
+    const std::string text = "# A comment.\n"
+                             "[131201] Select OS\nThe first page.\n\n"
+                             "[131174] Detail Setting\nThe second page.\n";
+    const auto topic = FindHelpTopic(text, HID_BASE_RESOURCE + IDD_SELECT_OS);
+    ASSERT_TRUE(topic.has_value());
+    EXPECT_EQ(topic->title, "Select OS");
+    EXPECT_NE(topic->body.find("The first page."), std::string::npos);
+    EXPECT_EQ(topic->body.find("The second page."), std::string::npos);
+    // The About box has no topic in this text.
+    EXPECT_FALSE(FindHelpTopic(text, HID_BASE_RESOURCE + IDD_ABOUTBOX).has_value());
+}
+
 }  // namespace
 }  // namespace pagestest
